When a tool redraws a progress line with carriage returns and then prints its error on that same line, the failure message misses or garbles the error. The progress text ends up glued to the front, so "Error: …" no longer begins the line, and a long run of progress uses up the part of the line that gets examined. An over-long error line can also be quoted with half a character at its end. We want each redraw judged and quoted on its own, ending on a whole character. The shown output must stay unchanged.

A plain line is shown through report_.show_raw as its bytes arrive, and its first kPlainLineKept bytes, 4096 of them, collect in line_. When the line feed comes, end_line passes line_ to check_plain_line, which strips the terminal sequences, trims the result and asks is_error_line about it. That works as long as one line of output is also one line on the screen.

Progress output breaks this assumption. A tool that counts up a percentage writes the new state after a carriage return, and the line feed comes only once at the end. strip_ansi_into removes carriage returns along with the control sequences, so every state that was drawn over the previous one is joined to it. The error test then sees a string that never stood on the screen.

Take "50%\rError: disk full\n". Today the cleaned text is "50%Error: disk full". None of the entries in kErrorLineStarts begins it, and neither entry of kErrorLineParts occurs in it, so error_line stays as it was. With each redraw judged by itself, "50%" is tested and rejected, then "Error: disk full" is tested and kept. A panic line behaves a little differently, because "panicked at" may stand anywhere. It is found today, but it is quoted with the progress text stuck to its front.

The byte limit adds a second way to lose the error. If every redraw is 80 characters plus a carriage return, 51 of them take 4131 bytes, which is already more than 4096. An error printed after them never reaches line_, so no smarter test at the end of the line could find it. The limit therefore has to apply to one redraw, which means the split must happen in feed while the bytes arrive, not in check_plain_line afterwards.

So feed searches the plain piece for carriage returns. At each one it adds the bytes before it to line_, judges line_, clears it and goes on behind the carriage return. Whatever follows the last one stays in line_ for the next read or for end_line. The redraw text held between reads is still only line_, so no new member is needed and the class declaration can stay as it is. The append with its limit now happens in two spots, and a small helper next to the constants keeps the arithmetic in one place.

I considered keeping only the text after the last carriage return, since that is what remains on the screen. That would lose "Error: connection lost\rCleaning up\n", where the tool's reason is drawn over by something harmless. Today that line yields "Error: connection lostCleaning up", so dropping it would be a step back. Judging every redraw gives "Error: connection lost", and it follows the rule the stream already has for separate lines, namely that the newest error wins.

Ordinary CR LF endings need care, because each of them now contains a redraw boundary. For "Error: x\r\n", the text "Error: x" is judged at the carriage return, and line_ then holds only the line feed. That trims to an empty text, which is no error line, and check_plain_line assigns error_line only on a match, so the kept value survives. The result is the same when one read ends with the carriage return and the next begins with the line feed, so I need no lookahead.

Output that stops without a line feed works too. After "Error: x\r" the error has already been judged, and the call of end_line in finish sees an empty line_. After "10%\rError: x" the last redraw is still in line_, and finish has it judged as before. The at_line_start_ flag is not touched at a carriage return, because a plain line stays plain until its line feed. A '{' after a carriage return is therefore still shown at once and not held as an event.

The limit has a flaw of its own at the point where it cuts. It counts bytes, so it can split a UTF-8 character, and the first half then goes into error_line. For "Error: " followed by 3000 two-byte characters, the prefix takes 7 bytes, 2044 whole characters take 4088 more, and byte 4096 is a lone lead byte. That string goes into the failure message and from there probably into JSON, where the library by default refuses to write malformed UTF-8.

I handle this when the line is judged, not when bytes are added. A read may end in the middle of a character whose remaining bytes come with the next read, so trimming early would damage good text. Only a line_ that has reached exactly kPlainLineKept bytes can have been cut, so the check runs only then. It steps back over at most three continuation bytes to the lead byte, compares how many bytes should follow with how many do, and drops the character if it is incomplete. In the example the quoted text becomes 4095 bytes long and ends with a whole character. Passing the text through decode_utf8_lossy instead would leave a replacement mark that the tool never printed.

What the user sees does not change: show_raw still gets the whole piece, carriage returns included, in one call before any of the new work. Held events are not affected either, since the search runs only in the plain branch. Other ways of moving the cursor, such as backspaces or column sequences, keep their present treatment. The extra cost is one search per piece and one cleaned copy per redraw, which is small for terminal output.

Several comments have to follow the code. The file's opening comment, the one on kPlainLineKept and the one on kErrorLineStarts all speak of a whole line where a redraw is now meant. The remark that a 10000-byte plain line keeps its first 4096 bytes holds only when no carriage return divides it, so it moves to the helper with that condition. The class declaration describes line_ as holding the first part of a plain line, which is now slightly loose and worth rewording when that header is next changed.

Tests should pin the percentage example with its exact error_line, and the same bytes fed one at a time. They should also cover more than 4096 bytes of redraws before an error, an error that is drawn over by later text, and a CR LF ending split between two reads. For the cut, the two-byte example should give a valid string of 4095 bytes, while an error line whose 4096th byte completes a character should keep all 4096 bytes. In the plain cases the shown text should equal the input byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Splits a tool's output into pieces as bytes arrive, each ending at a line feed or at the end of
  * the read. When a reader exists, a line whose first byte is '{' is held whole until it ends and
- * is then parsed as an event. Any other piece goes to the report at once, and its first
- * kPlainLineKept bytes are kept so the line can be tested as an error line. end_line resets the
- * per-line state, so feed can take reads of any size and finish closes a line left open.
+ * is then parsed as an event. Any other piece goes to the report at once. A carriage return in a
+ * plain line starts a redraw of that line, as progress output does, and each redraw is tested as
+ * an error line of its own, from its first kPlainLineKept bytes. end_line resets the per-line
+ * state, so feed can take reads of any size and finish closes a line left open.
  */
 #include "agent/agent_stream.h"
 
@@ -16,16 +17,41 @@
 namespace zarn {
 namespace {
 
-// Enough of a plain line to judge it and to quote it.
+// Enough of one redraw of a plain line to judge it and to quote it. The limit starts anew at each
+// carriage return, so a long run of progress cannot use it up before the error is printed.
 constexpr size_t kPlainLineKept = 4096;
 
-// These must begin the trimmed, ANSI-stripped line; "Error " with a space also catches forms like
-// "Error [code]".
+// These must begin the trimmed, ANSI-stripped text of a redraw (a line without a carriage return
+// is a single one); "Error " with a space also catches forms like "Error [code]".
 constexpr std::string_view kErrorLineStarts[] = {"Error:", "error:", "ERROR:", "Error ",
                                                  "fatal:", "Fatal:", "FATAL:", "panic:"};
 // These may appear anywhere, because a panic line begins with the thread's name rather than a
 // fixed word.
 constexpr std::string_view kErrorLineParts[] = {"panicked at", "[API Error:"};
+
+// Adds to `kept` as much of a redraw's next bytes as the limit still allows. Example: a plain line
+// of 10000 bytes without a carriage return keeps only its first 4096 for the error test, though
+// all 10000 are shown.
+void keep_start(std::string& kept, std::string_view bytes) {
+  if (kept.size() < kPlainLineKept) {
+    kept.append(bytes.substr(0, kPlainLineKept - kept.size()));
+  }
+}
+
+// `text` without its last UTF-8 character when only the first bytes of that character are there.
+std::string_view without_cut_character(std::string_view text) {
+  // The continuation bytes at the end; a lead byte is followed by three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < following ? text.substr(0, start) : text;
+}
 
 }  // namespace
 
@@ -64,11 +90,17 @@
       if (!dropping_) line_ += piece;
     } else {
       report_.show_raw(piece);
-      // Example: a 10000-byte plain line keeps only its first 4096 bytes for the error test,
-      // though all 10000 are shown.
-      if (line_.size() < kPlainLineKept) {
-        line_.append(piece.substr(0, kPlainLineKept - line_.size()));
+      // Each carriage return ends one redraw, which is judged before the next one is kept.
+      // Example: "50%\rError: disk full\n" is judged as "50%" and then as "Error: disk full".
+      // The carriage return of a CR LF ending leaves only the line feed, which is no error line.
+      std::string_view rest = piece;
+      for (size_t back = rest.find('\r'); back != std::string_view::npos; back = rest.find('\r')) {
+        keep_start(line_, rest.substr(0, back));
+        check_plain_line(line_);
+        line_.clear();
+        rest.remove_prefix(back + 1);
       }
+      keep_start(line_, rest);
     }
     if (end != std::string_view::npos) end_line();
   }
@@ -76,7 +108,7 @@
 }
 
 void AgentStream::finish(std::string& shown) {
-  // Output ending without a line feed still has its last line judged.
+  // Output ending without a line feed still has its last line, or that line's last redraw, judged.
   if (!at_line_start_) end_line();
   report_.end_of_stream();
   report_.take_shown(shown);
@@ -102,6 +134,7 @@
     // A dropped line never reaches this point, because dropping_ excludes it above.
     if (!read) report_.show_raw(line_);
   } else if (!holding_event_) {
+    // Only the last redraw is left here; feed has judged those before it.
     check_plain_line(line_);
   }
   line_.clear();
@@ -111,6 +144,9 @@
 }
 
 void AgentStream::check_plain_line(std::string_view line) {
+  // Only text that filled the limit can have been cut, perhaps inside a character. This waits
+  // until now because a read may also end inside a character that the next read completes.
+  if (line.size() == kPlainLineKept) line = without_cut_character(line);
   std::string clean;
   strip_ansi_into(line, clean);
   const std::string_view text = trim(clean);
